The registry file writer should turn down keys nested deeper than the platform can create. Today a key path of any depth is accepted, so an exported file or undo record can promise to restore a key that the registry will not create again. Such a path should get a plain reason that names the depth limit. Paths at or within the limit must be accepted as before.

`whyKeyNotInScript` decides whether the registry editor can put a key back from a file. At present it asks two questions: whether the root has a name the editor imports into, and whether the path holds a NUL or a line break. Any other path gets the empty string, which means it is fine. Depth is never considered, although the platform header defines `plat::kMaxKeyDepth` as 512, the deepest key path the platform creates below a root. According to that header, deeper paths exist only through links that lead back into their own key. A file that names such a path therefore depends on the link still being there at import, and a missing key at that depth cannot be recreated.

The check belongs in `whyKeyNotInScript`, because the function already returns a reason as text and the limit concerns the key path, not a value. The search export and the undo record both take a reason string from this layer, so they need no new kind of result. The value check probably goes through the same function and would then inherit the refusal, which I still have to confirm. Shortening the path or writing only its upper levels would be worse, since the file would then restore a different key from the one asked for. I take the number in the message from the constant, so the text and the comparison cannot drift apart.

Counting backslashes would be the obvious way to measure depth, but it miscounts a path with a backslash at either end or a doubled one. I count the starts of names instead, so separators alone add no level. An empty path, meaning the root itself, has zero levels and passes. Scanning bytes is safe for names outside ASCII, because the backslash byte never occurs inside a multi-byte UTF-8 sequence. The check may run for every value of a large export, so short paths should skip the scan. To go past the limit, a path needs at least 513 one-byte names and 512 separators, which is 1025 bytes. A path of at most 1024 bytes can therefore be accepted at once.

Take a path of 513 names "a" joined by single backslashes under `HKEY_CURRENT_USER`. The present lines return "" for it. The new ones return "the registry cannot create a key more than 512 levels below its root". With 512 such names the path is 1023 bytes long, and the result is "" both before and after.

A test should pin both sides of that boundary, and also 512 names with a trailing or doubled backslash, which must still be accepted. It should include a 513-level path that also holds a line break: the existing reason comes first there, because I put the depth check after it. A long path with few levels is worth a case too, since it gets past the length shortcut and must be accepted by the count itself.

@@ -11,6 +11,25 @@
 bool holdsLineBreakOrNul(const std::string& s) {
     for (char c : s)
         if (c == '\0' || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// Whether the path names more levels below its root than the platform creates. Backslashes only
+// separate names: one at either end, or a doubled one, adds no level.
+bool deeperThanPlatform(const std::string& keyPath) {
+    constexpr size_t kMaxLevels = static_cast<size_t>(plat::kMaxKeyDepth);
+    // One level too many takes kMaxLevels + 1 names of a byte or more and kMaxLevels separators.
+    if (keyPath.size() <= 2 * kMaxLevels) return false;
+    size_t levels = 0;
+    bool inName = false;
+    for (char c : keyPath) {
+        if (c == '\\') {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            if (++levels > kMaxLevels) return true;
+        }
+    }
     return false;
 }
 
@@ -140,6 +159,11 @@
 std::string whyKeyNotInScript(plat::RegHandle root, const std::string& keyPath) {
     if (!scriptRootName(root)) return "the registry editor cannot write back below this root";
     if (holdsLineBreakOrNul(keyPath)) return "a registry file cannot hold a name with a NUL or a line break";
+    // Deeper paths exist only through links; the editor could not create such a key again.
+    if (deeperThanPlatform(keyPath)) {
+        return "the registry cannot create a key more than " + std::to_string(plat::kMaxKeyDepth) +
+               " levels below its root";
+    }
     return "";
 }
 
